When a full army record arrives, only the stored record takes the new data. A recommended army or top list row with the same parid keeps the name, icon, open status, current honour and player count from its own older reply, so the same army can read differently in a list and in its details. A full army reply should also bring matching entries in both lists up to date, including the description and required honour of a recommended army. Values the reply lacks, ranking, ranking change and list order must stay as they are.

The manager holds the same army in up to three places: the owned full records in armies, the records in recommended, and the value rows in topList. Each place is filled by its own reply. setArmyInfoByJsonData builds a record with readArmy, replaces the entry with the same parid or appends a new one, and then points ownArmy at it when the parid is the player's own. It touches neither recommended nor topList, so those copies stay at whatever their last reply said.

An example shows the effect. Suppose topList has a row with parid 7, openStatus 1, curHonor 5200, curPlayer 18 and ranking 3, and a full reply for parid 7 then brings openStatus 0, curHonor 5350 and 19 elements in players. Today the stored record says 0, 5350 and 19, while the row still says 1, 5200 and 18. After the change the row reads 0, 5350 and 19 as well, and its ranking is still 3. The top list panel looks up the chosen army's full record by id, so the two sets of values probably meet on one screen.

The full reply is the right moment to fix this, because it is the most detailed statement about one army and it already passes through a single function. I considered the opposite direction too, where a top list or recommended reply updates the stored full records. I leave that out for two reasons. A ranking may well be computed less often than an army's own data, so it could overwrite fresher values. A full record's curPlayer is also the length of its member list, and a count taken from a list row could break that agreement.

I also considered having the getters consult the full record at reading time. The lists are handed out directly, topList as a const reference and recommended as a vector of pointers, so a merge on reading would need new storage or a new interface. Updating the entries in place needs neither. Pointers to recommended records that a dialog already holds stay valid, because the objects are changed and not replaced.

The simplest implementation would copy the fields from the freshly parsed record, but that goes wrong with an incomplete reply. readArmy reads a missing name as an empty string and a missing number as 0, so a plain copy would blank good values in the lists. The JsonAccess getters take a default, and if I pass the entry's current value as that default, a missing key or one of the wrong type leaves the entry alone.

For example, take a recommended army with parid 9, name "Oak" and curPlayer 12, and a full reply that carries only parid 9 and curHonor 800. The stored record gets an empty name and curPlayer 0, as it does today. The recommended entry takes curHonor 800 and keeps "Oak" and 12. Copying from the parsed record would have turned those into an empty name and 0.

The player count needs its own rule. With members, readArmy sets curPlayer to the number of members and ignores the curPlayer that the reply may carry. The list entries should follow the same rule, or the count could still differ between the list and the details. So refreshRow takes the length of players when that key holds an array, including 0 for an empty one, and otherwise keeps the count that the entry already has.

Besides parid, five fields are common to sArmyInfo and sOneArmyInfo: name, icon, openStatus, curHonor and curPlayer. Their keys are spelled out today in both readArmy and setTopArmyListByJsonData, and the refresh would be a third place. I therefore gather them in a small ArmySummary struct with one reading function, and use it for all three. Its own defaults are an empty string and zeros, which are exactly what the getters return today without an explicit default. Both existing parsers therefore produce the same values as before.

That sharing has one side effect on a comment. readArmy now reads curPlayer from the reply even when it is going to read members, and then overwrites it with the member count. The result is unchanged, but the comment saying that the reply's curPlayer is not read becomes false, so I reword it to say that it is not used. The comment at the top of the file also says that the top list changes only when the reply's result is 0, and it needs the new case as well.

A recommended entry is an sArmyInfo, so it also holds dec and honor, which a top list row does not have. I refresh these two in the loop over recommended, again with the present value as the default. The members of a recommended record stay empty, since only the full record carries them. In topList the fields ranking and change say something about the list and not about the army, so they keep the values from the ranking reply.

The refresh compares parid and changes entries where they stand, so the order of both lists is preserved and nothing is inserted for an army that a list does not contain. It runs at the end of setArmyInfoByJsonData, after the replacement and the ownArmy assignment. Those steps do not depend on it, and the record it compares against is the one now stored. If a successful list reply arrives later, it rebuilds its own list from its own values, so the latest successful reply still decides what that list shows.

A test should load both lists with one shared parid and one other army, send a full reply for the shared one, and check the five common fields in each list together with dec and honor in the recommended entry. It should also check that ranking, change, order and the other army are untouched. A second case should send a reply without name and players and expect both to survive in the lists. A third should hold a pointer from getAllArmyInfo across the reply and read the new values through it.

@@ -2,9 +2,11 @@
  * Holds the army data that replies bring and answers lookups on it. Full army records sit in one
  * list that owns them, and ownArmy only points into that list, so replacing or freeing an entry
  * has to move or clear that pointer first. Recommended armies and the two support lists are freed
- * and rebuilt by each reply, while the top list, awards and donations change only when the reply's
- * result is 0. The award reply creates the donation options that a later donation reply updates by
- * index. Display texts and table constants are read once, in the constructor.
+ * and rebuilt by each reply, while the top list is rebuilt, and awards and donations change, only
+ * when the reply's result is 0. A full army reply also refreshes, in place, the recommended army
+ * and the top list row of the same parid. The award reply creates the donation options that a later
+ * donation reply updates by index. Display texts and table constants are read once, in the
+ * constructor.
  */
 #include "Logic/Home/Managers/ArmyManager.h"
 
@@ -37,23 +39,62 @@
     list.clear();
 }
 
+// What a full record, a recommended one and a top list row all hold of an army.
+struct ArmySummary {
+    std::string name;
+    int icon = 0;
+    int openStatus = 0;
+    long long curHonor = 0;
+    int curPlayer = 0;
+};
+
+template <class Row>
+ArmySummary summaryOf(const Row& row) {
+    return {row.name, row.icon, row.openStatus, row.curHonor, row.curPlayer};
+}
+
+template <class Row>
+void putSummary(Row& row, const ArmySummary& s) {
+    row.name = s.name;
+    row.icon = s.icon;
+    row.openStatus = s.openStatus;
+    row.curHonor = s.curHonor;
+    row.curPlayer = s.curPlayer;
+}
+
+// A key that is absent or of the wrong type takes its value from missing.
+ArmySummary readSummary(const Json::Value& v, const ArmySummary& missing = ArmySummary()) {
+    using namespace JsonAccess;
+    ArmySummary s;
+    s.name = getString(v, "name", missing.name);
+    s.icon = getInt(v, "icon", missing.icon);
+    s.openStatus = getInt(v, "openStatus", missing.openStatus);
+    s.curHonor = getInt64(v, "curHonor", missing.curHonor);
+    s.curPlayer = getInt(v, "curPlayer", missing.curPlayer);
+    return s;
+}
+
+// Brings a list entry up to date from a full army reply; what the reply lacks stays as it is. The
+// player count is the length of the players list, as in the full record.
+template <class Row>
+void refreshRow(Row& row, const Json::Value& reply) {
+    ArmySummary s = readSummary(reply, summaryOf(row));
+    const Json::Value& players = JsonAccess::member(reply, "players");
+    s.curPlayer = players.isArray() ? static_cast<int>(players.size()) : row.curPlayer;
+    putSummary(row, s);
+}
+
 // The caller owns the record. With members, curPlayer is the length of the players list and the
-// reply's own curPlayer is not read; without them, it comes from the reply and members stays
+// reply's own curPlayer is not used; without them, it comes from the reply and members stays
 // empty.
 sArmyInfo* readArmy(const Json::Value& v, bool withMembers) {
     using namespace JsonAccess;
     auto* army = new sArmyInfo();
     army->parid = getInt64(v, "parid");
-    army->name = getString(v, "name");
-    army->icon = getInt(v, "icon");
     army->dec = getString(v, "dec");
-    army->openStatus = getInt(v, "openStatus");
     army->honor = getInt64(v, "honor");
-    army->curHonor = getInt64(v, "curHonor");
-    if (!withMembers) {
-        army->curPlayer = getInt(v, "curPlayer");
-        return army;
-    }
+    putSummary(*army, readSummary(v));
+    if (!withMembers) return army;
     for (const Json::Value& p : getArray(v, "players")) {
         auto* member = new sArmyMemberInfo();
         member->pid = getInt64(p, "pid");
@@ -175,6 +216,16 @@
     // Covers the player's own army arriving for the first time, when ownArmy has no entry to point
     // at yet.
     if (army->parid == ownArmyId) ownArmy = army;
+    // The lists may show this army too. Their entries are changed in place, so pointers to a
+    // recommended record stay valid; a top list row keeps its ranking and change.
+    for (sArmyInfo* r : recommended) {
+        if (r->parid != army->parid) continue;
+        refreshRow(*r, reply);
+        r->dec = JsonAccess::getString(reply, "dec", r->dec);
+        r->honor = JsonAccess::getInt64(reply, "honor", r->honor);
+    }
+    for (sOneArmyInfo& row : topList)
+        if (row.parid == army->parid) refreshRow(row, reply);
 }
 
 void ArmyManager::setRecommendArmyListByJsonData(const Json::Value& reply) {
@@ -191,11 +242,7 @@
     for (const Json::Value& v : getArray(reply, "parties")) {
         sOneArmyInfo row;
         row.parid = getInt64(v, "parid");
-        row.name = getString(v, "name");
-        row.openStatus = getInt(v, "openStatus");
-        row.icon = getInt(v, "icon");
-        row.curHonor = getInt64(v, "curHonor");
-        row.curPlayer = getInt(v, "curPlayer");
+        putSummary(row, readSummary(v));
         row.change = getInt(v, "change");
         row.ranking = getInt64(v, "ranking");
         topList.push_back(std::move(row));
